On Windows, letter keys are recognised by the letter the active layout gives them, although the function promises the letter a US layout has at that place. On X11 and Wayland the place already decides. So with Dvorak, the same physical key gives a different code on Windows than on Linux. Make Windows follow the place too, accepting that the key labelled C on Dvorak then stops counting as C there. Keys outside the US letter and digit places, and events without a scan code, must give what they give today, and results on macOS, X11 and Wayland must not change.

The purpose of `keyByPlace` is stated in its own comment: the letter or digit the key has on a US layout, whatever layout is active. On X11 and Wayland it does this by looking up the scan code in `keyPlaces`. The Windows branch does something else. It takes `nativeVirtualKey()` and returns it when it is a letter or digit, on the claim that Windows' virtual-key codes already name those keys by place. That holds for the US layout, but not in general, because for Latin layouts Windows assigns the letter codes according to the active layout.

Dvorak shows the difference. The key at the US C place types J there. It has scan code 46, and Windows gives it the virtual-key code 'J', so the present branch returns 'J'. On X11 the same key arrives as 54, which the present table maps to 'C'. With the place deciding on both, Windows looks up 46 and also returns 'C'. The drawing window passes this code on to the core, where letters such as C, N and O set an element, so the discrepancy reaches the user.

There is a cost to state openly. The key labelled C on Dvorak sits at the US I place, with scan code 23. Windows returns 'C' for it today and will return 'I' afterwards. Someone who has learnt the labels on Windows will notice, but this is what the function's contract says and what Linux users already have. Having both rules at once would make some keys ambiguous, so I follow the place wherever the place is known.

For the data, I do not need a second table of 36 entries. The XKB codes in the present table are evdev codes plus 8, and evdev numbers these particular keys exactly as scan code set 1 does, which is what Windows reports. So I store the plain scan codes, 2 to 11 for the digits and 16 to 50 for the letters with gaps between the rows, and let both platforms use them. A separate Windows table would repeat the same facts with a constant difference, and a typing mistake in one of them would be hard to spot.

I could instead leave the table alone and add 8 to the Windows code. I prefer the opposite direction, since the offset of 8 is a peculiarity of XKB and belongs in the branch that meets it. It also keeps 0 meaning no code: adding 8 would turn a missing Windows scan code into 8, and the `code == 0` check would no longer catch it. On the XKB side, `placeCode` subtracts 8 only from codes above 8 and returns 0 otherwise, so an absent code does not wrap around to a huge unsigned value.

Extended keys on Windows need a thought, because some media keys share their low byte with a letter. Volume down, for instance, has the low byte 46, the same as C. As far as I know Qt keeps the extended bit in `nativeScanCode()`, so such a key arrives with 0x100 set and finds no entry. I therefore compare the whole value and do not mask it to a byte. This is worth checking once on a real Windows keyboard against the Qt version in use.

The virtual-key code still has a role. Software that sends keystrokes may supply only that code and leave the scan code at 0, and a synthetic event may do the same. If I dropped the old test, an event with virtual-key code 'C', no scan code and a Cyrillic `key()` would fall from 'C' to 0. So I keep it as a fallback after the place lookup, in a function that names the key by the active layout. It tries the virtual-key code first on Windows and then Qt's `key()`, which is the order in which those two are consulted now.

The same fallback serves keys whose place is outside the table. On Dvorak the key at the US semicolon place types S. Its scan code is 39, which has no entry, so Windows continues to return 'S' through the virtual-key code. The key at the US S place also returns 'S', so two keys share one code. That matches X11 today, where code 47 has no entry either and `key()` supplies the 'S'. I see no reason to make Windows stricter than that.

In `virtualKey` the keypad test stays first, so keypad digits keep their codes from `vk::numpad0` upwards before any lookup by place. The letter-and-digit range test on `key` moves into the fallback, and so does the comment about Qt numbering letters by their ASCII capitals, because that is where it now matters. The macOS `placeCode` keeps returning `nativeVirtualKey()`, and the lookup after it is the same, so its results do not move.

Tests should build `QKeyEvent` objects with explicit native codes. On Windows, scan code 46 with virtual-key code 'J' should give 'C', scan code 0 with virtual-key code 'C' should give 'C', and scan code 39 with 'S' should give 'S'. On X11, codes 10, 54 and 58 should still give '1', 'C' and 'M', which covers both ends of the renumbered table. An event with no native codes and `Qt::Key_N` should give 'N' on every platform, and a keypad 1 should still give `vk::numpad0 + 1`.

@@ -28,47 +28,64 @@
 quint32 placeCode(const QKeyEvent& event) {
     return event.nativeVirtualKey();
 }
-#elif !defined(Q_OS_WIN)
-/// XKB key codes (evdev + 8, as X11 and Wayland report them) of the letter and main-row digit
-/// keys.
+#else
+/// Scan codes (set 1, as Windows reports them) of the letter and main-row digit keys. The evdev
+/// codes of these keys are the same numbers.
 constexpr std::array<KeyPlace, 36> keyPlaces = {{
-    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
-    {18, '9'}, {19, '0'}, {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
-    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
-    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'},
-    {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},
+    {10, '9'}, {11, '0'}, {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'},
+    {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'}, {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'},
+    {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'}, {44, 'Z'}, {45, 'X'}, {46, 'C'},
+    {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
 }};
 quint32 placeCode(const QKeyEvent& event) {
-    return event.nativeScanCode();
+    const quint32 code = event.nativeScanCode();
+#if defined(Q_OS_WIN)
+    // Extended keys (media keys and the like) have 0x100 set, so none is taken for a letter.
+    return code;
+#else
+    // X11 and Wayland report XKB key codes, which are evdev + 8.
+    constexpr quint32 xkbOffset = 8;
+    return code > xkbOffset ? code - xkbOffset : 0;
+#endif
 }
 #endif
 
 /// The letter or digit the key has on a US layout, whatever layout is active; 0 for another
 /// key or when the event carries no native code (a synthetic one).
 int32_t keyByPlace(const QKeyEvent& event) {
-#if defined(Q_OS_WIN)
-    // Windows' virtual-key codes already name letter and digit keys by their place.
-    const quint32 code = event.nativeVirtualKey();
-    const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
-    return letterOrDigit ? static_cast<int32_t>(code) : 0;
-#else
     const quint32 code = placeCode(event);
     if (code == 0) return 0;
     const auto it = std::ranges::find(keyPlaces, code, &KeyPlace::first);
     return it == keyPlaces.end() ? 0 : it->second;
+}
+
+constexpr bool isLetterOrDigit(quint32 code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+/// The letter or digit the active layout gives the key, 0 for another key. For the keys and
+/// events keyByPlace() does not know.
+int32_t keyByLayout(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // Keys sent by software may have a virtual-key code but no scan code. The code names a
+    // letter even where the layout types another script.
+    if (const quint32 code = event.nativeVirtualKey(); isLetterOrDigit(code))
+        return static_cast<int32_t>(code);
 #endif
+    // Qt numbers letters and digits by their ASCII capitals, as the virtual-key codes do.
+    const int key = event.key();
+    return isLetterOrDigit(static_cast<quint32>(key)) ? key : 0;
 }
 
 } // namespace
 
 int32_t virtualKey(const QKeyEvent& event) {
     const int key = event.key();
-    // Qt numbers letters and digits by their ASCII capitals, as the virtual-key codes do.
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && event.modifiers().testFlag(Qt::KeypadModifier))
         return vk::numpad0 + (key - Qt::Key_0);
     if (const int32_t placed = keyByPlace(event)) return placed;
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key;
+    if (const int32_t named = keyByLayout(event)) return named;
     switch (key) {
     case Qt::Key_PageUp:
         return vk::pageUp;
